The response window tests script the file dialog to save files, but no test covers the user cancelling that dialog. A save button that wrote a file anyway, or raised an error box after a cancel, would go unnoticed. Please cover cancelling for the Touchstone, CSV, picture and ngspice buttons: no file appears, a file saved earlier keeps its content, no message is shown, and saving still works after a cancel. The check after the failed CSV save should also tell which files are in the folder, because at present it only counts them.

The private slots of ResponseWindowTest cover opening, following the main window, the exact-figure searches, saving and the notes on the figures. None of them is about a save that the user abandons. The interface of the response window has a definite rule for that case: the function given to setFileChooser returns a path, and an empty path means cancel. That rule is the only thing between a cancelled dialog and an attempt to write to an unnamed file, so it deserves a test of its own.

The check at the end of savesTheThreeKinds has a related weakness. After saveCsv is refused because a folder named taken.csv is in the way, the test lists the plain and hidden files in the temporary folder and compares the number with 5. The comment says that nothing else is left behind, but a count only shows that the number is right. If the folder held r.cir, r.csv, r.png, r.s2p and a leftover such as taken.csv.tmp, while r.svg had gone, the count would still be 5 and the check would pass. Compared with the list of the five expected names, the same folder fails, and QCOMPARE points at the entry that differs.

Both needs come down to the same question: which files are in the folder now? I therefore give Session a small function, files(), next to file(), which already reads one file from that folder. It keeps the present filter, QDir::Files with QDir::Hidden, so hidden leftovers are still seen and the folder taken.csv is still left out. It also asks for QDir::Name, because a comparison of whole lists needs a fixed order. In that order the expected list is r.cir, r.csv, r.png, r.s2p, r.svg. This check is strictly sharper than the old one, since equal lists also have equal sizes.

For the cancelled dialog I prefer a separate slot to a few more presses inside savesTheThreeKinds. That test ends with one message already recorded and several files in the folder, so a clean statement about cancelling would have to work around both. A fresh Session starts with no messages and, as far as the count of 5 after five saves tells, with no files at the top level of the folder. The test states that second assumption as its first check, so a surprise there is not mistaken for a fault of the buttons.

The chooser in the new test returns a variable, answer, and counts its calls in asked. With answer empty, pressing SaveTouchstone, SaveCsv, SavePicture and SaveNgspice must bring asked to 4 and leave files() empty. The count matters: without it, a disabled button or one that never reaches the chooser would pass as a correct cancel. With the count, an empty folder really means that four dialogs were answered and nothing was written.

An empty folder does not cover everything, because a cancelled save could also damage a file that is already there. So the test next sets answer to the path of r.csv and presses SaveCsv once. This shows that the earlier cancels have not left the window unable to save, and the content must begin with the f_Hz column. After that answer is cleared and the four buttons are pressed again. Now asked must be 9, files() must hold r.csv alone, and its bytes must equal those read before the second round.

The last check is that messages.shown() is empty. An implementation that passed the empty path on to the writer would probably fail to open it and report an error, leaving the folder untouched, so the file checks alone would miss it. A user who has just pressed Cancel should not get an error box.

I make no check on the caption, filter or suggested name handed to the chooser, because their exact texts are a separate matter. I also do not call saveCsv with an empty path directly, since the cancel rule belongs to the chooser and the buttons. The comment at the top of the file lists what the tests drive, so it has to mention the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // The response window driven from the main window: opened from the plot's
-// context menu, three curves, following the main window, and the three
-// kinds of file saved with the file dialog scripted.
+// context menu, three curves, following the main window, the three kinds
+// of file saved with the file dialog scripted, and that dialog cancelled.
 
 #include "analysis/gui/response_window.h"
 #include "app/gui/main_window.h"
@@ -76,6 +76,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The names of the files in the folder itself, sorted; hidden files count, subfolders do not.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -106,6 +110,7 @@
     void followsTheMainWindow();
     void searchesExactFiguresOncePerCalculation();
     void savesTheThreeKinds();
+    void cancelledDialogSavesNothing();
     void saysWhatItsFiguresAre();
 };
 
@@ -247,7 +252,41 @@
     QDir(s.dir.path()).mkdir("taken.csv");
     QVERIFY(!w->saveCsv(s.dir.filePath("taken.csv")));
     QCOMPARE(s.messages.shown().size(), std::size_t{1});
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    const QStringList expected = {"r.cir", "r.csv", "r.png", "r.s2p", "r.svg"};
+    QCOMPARE(s.files(), expected);
+}
+
+// The file dialog cancelled, which the chooser tells by an empty path: each save button asks,
+// writes nothing and reports nothing, and a later save works as usual.
+void ResponseWindowTest::cancelledDialogSavesNothing() {
+    Session s;
+    ResponseWindow* w = s.open();
+    QString answer; // empty: cancel
+    int asked = 0;
+    w->setFileChooser([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    const auto pressAll = [&] {
+        for (const char* button : {"SaveTouchstone", "SaveCsv", "SavePicture", "SaveNgspice"})
+            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    QVERIFY(s.files().isEmpty());
+    pressAll();
+    // The count shows that every button reached the dialog, so the empty folder means a cancel.
+    QCOMPARE(asked, 4);
+    QVERIFY(s.files().isEmpty());
+    // A save after the cancels, then cancels again: the saved file keeps its content.
+    answer = s.dir.filePath("r.csv");
+    QTest::mouseClick(w->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
+    const QByteArray saved = s.file("r.csv");
+    QVERIFY(saved.startsWith("f_Hz,"));
+    answer.clear();
+    pressAll();
+    QCOMPARE(asked, 9);
+    QCOMPARE(s.files(), QStringList{"r.csv"});
+    QCOMPARE(s.file("r.csv"), saved);
+    QVERIFY(s.messages.shown().empty());
 }
 
 namespace {
